The rules for what each letter of a program line means are scattered through one long switch in the parser. Fifteen letters repeat the same three lines with only names swapped, and G, M, N and T each go through their own copy of the integer check. The skipping of blanks before a value or an assignment is also written twice. A wrong field or error code is easy to miss in there. Please state each letter's rule in one compact place and each shared step once. Parsing results, error codes and error columns must stay exactly as they are.

Letter is where a line's words turn into fields of the TNCBlock, and today its switch mixes two things. One is data: which flag, which number and which error belong to a letter. The other is procedure: reading the value, checking its kind and deciding whether the line goes on. F, H, I, J, K, O, P, Q, R, S, X, Y and Z each call Decimal with three names that differ only in the letter, and U and W do the same with Whole.

The weakness is that nothing in that shape helps a reader notice a slip. If the Q case passed r_flag, or the J case passed the I error, it would compile and look almost right among its neighbours. Someone asking what the parser does with a given letter has to scroll through the G, M and N/T bodies to find out, because the simple cases sit on both sides of them.

The integer words have a second kind of repetition. G, M and the shared N/T case each read a value, leave on Value::Stop, and record an error at FValueColumn when the kind is not Value::Integer. The three copies are the same apart from the error: G, N and T use GCE_EXPECTED_INTEGER_VALUE, while M uses GCE_EXPECTED_NUMERIC_VALUE. That difference is easy to take for a typing mistake, but the number reaches the operator, so it has to survive.

I want a table with one entry per letter from A to Z, built at compile time the way kGroups already is. An entry holds a kind, pointers to the flag and number members of TNCBlock, and one error. Letter then looks up the entry and acts on its kind. For Decimal and Whole the error is the one for a repeated word, and for the integer words it is the one for a value of the wrong kind. A comment on the struct says so, since one field serves two meanings.

Pointers to members fit here because the fields are separate named members, not an array, and they let the compiler check that a decimal word goes to a double and a whole word to an int32_t. A macro that pastes the letter into the names would be shorter, but it would hide the identifiers from a search, and U and W would still need their own form. I prefer the names spelled out, with each letter's flag, number and error on a single line.

I do not push G, M, N and T entirely into the table. Once their integer is read, they differ in substance: G and M look up a modal group and refuse one already set, N overwrites, and T refuses a second value. Function pointers for four unique bodies would only move code away from where it is read. So the shared reading happens once, and a small switch on the letter keeps the four storing steps. The group checks for G and M stay exactly as written.

Everything that Letter's present default case covers must still be passed over without an error. Lower-case letters and the characters between 'Z' and 'a' return true before the table is touched, which also keeps the index within its 26 entries. V is different, because it is an upper-case letter: its column is stored today even though its value is not read. I therefore store the column before looking at the kind, and V simply keeps the default kind in the table.

A, B, C, D, E and L record GCE_CODE_NOT_IMPLEMENTED at the letter and return true without reading a value. For "B2" the present lines store column 1 for B, record that error at column 1 and leave the 2 unread. The new lines take the NotImplemented kind and do the same three things, so whatever reads the line next still finds the 2.

The result of Letter needs care. Apart from the early returns, the function ends in a condition on FParsinError that is false for a malformed number, a number that is too long, and the errors from GCE_INVALID_EXPRESSION to GCE_EXPRESSION_TOO_DEEP. It looks at the recorded error and not at the value just read, and ParsingError is not reset between blocks. To keep that exactly, the condition moves into a small function on the error, and the Decimal, Whole, Stop and stored-integer paths all use it. The wrong-kind path can return true directly, because the error it has just recorded is one the condition accepts.

Take "T4 T5" with t_number at -1. Now the first T stores 4, and the second finds t_number at 4, which is not negative, and records GCE_MULTIPLE_T_WORDS_ON_ONE_LINE at column 4. Under the new lines both values pass through the common integer step, and the T case makes the same test, so t_number stays 4 with the same error and column. "N10 N20" still leaves 20 in n_number, since N simply assigns.

"M1.5" shows why the error belongs in the table. The value is a float, so the present M case records GCE_EXPECTED_NUMERIC_VALUE at the value, column 2. The common step records the error of M's entry at FValueColumn, which is the same code at the same column. "G1.5" gives GCE_EXPECTED_INTEGER_VALUE at column 2 both before and after.

Two small rules are also written twice. ReadValue and ParseBlock each have a loop that skips characters with codes 1 to 32 before looking for '#', and the subtraction in it is cryptic enough that one commented function is better. It must keep stopping at a zero character, where subtracting 1 wraps to a large unsigned value. The other is the cap of a column at 65535 for uint16_t, used for both columns and g_columns. Since std::min is what does the capping, I include <algorithm> directly instead of relying on another header to bring it in.

Nothing changes for callers. The interpreter passes each line and a block to ParseBlock as before, and the private members declared for the parser keep their signatures, so the header can stay as it is. Lookup cost is no concern either, as the table is a constant and Letter indexes it once per word.

Tests should pin the mapping more than the mechanism. One line per ordinary letter, checking that its own flag and number are set, would catch a wrong entry, and a repeated word such as "X1 X2" should give the X error at column 4. I would add "M1.5" beside "G1.5" to hold the two different codes, a V with no number after it to confirm that its column is stored without an error, and "X #1" with parameters set to cover a blank before an expression.

@@ -1,13 +1,15 @@
 /*
  * Fills a TNCBlock from one line. ParseBlock pulls tokens from the lexer, first carrying out any
- * '#' assignment when parameters are set, and hands each letter to Letter. Letter reads the
- * following value with ReadValue and stores it, with its column, in the block's field for that
- * letter. A value comes either from the lexer's number token or, with parameters, from an
+ * '#' assignment when parameters are set, and hands each letter to Letter. Letter keeps the
+ * letter's column and looks the letter up in kWords, which tells how its value is read and, for
+ * most letters, where it goes; G, M, N and T are stored by Letter itself. ReadValue reads the
+ * value. A value comes either from the lexer's number token or, with parameters, from an
  * expression read straight from the text, after which the lexer is moved past it with Seek. Record
  * keeps the latest error, and Letter's result tells ParseBlock whether to read on.
  */
 #include "gcode/nc_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,6 +42,73 @@
 }
 constexpr std::array<int8_t, 100> kGroups = MakeGroups();
 
+// What Letter does with a word.
+enum class WordKind : uint8_t {
+  Ignored,         // passed over without an error
+  NotImplemented,  // GCE_CODE_NOT_IMPLEMENTED at the letter, its value is not read
+  Decimal,         // any number, stored through flag and decimal
+  Whole,           // an Integer value, stored through flag and whole
+  Integer,         // an Integer value that Letter checks and stores itself
+};
+
+// The rule of one letter. For Decimal and Whole, error is the one for a repeated word; for
+// Integer, it is the one for a value that is not an Integer.
+struct WordRule {
+  WordKind kind = WordKind::Ignored;
+  bool TNCBlock::*flag = nullptr;
+  double TNCBlock::*decimal = nullptr;
+  int32_t TNCBlock::*whole = nullptr;
+  TNCError error = GCE_NO_ERROR;
+};
+
+// The rules of 'A' to 'Z', built at compile time. V has no entry of its own and stays Ignored.
+constexpr std::array<WordRule, 26> MakeWords() {
+  using B = TNCBlock;
+  constexpr WordKind kDecimal = WordKind::Decimal;
+  constexpr WordKind kWhole = WordKind::Whole;
+  constexpr WordKind kInteger = WordKind::Integer;
+  std::array<WordRule, 26> w{};
+  for (char c : {'A', 'B', 'C', 'D', 'E', 'L'}) w[size_t(c - 'A')].kind = WordKind::NotImplemented;
+  w['F' - 'A'] = {kDecimal, &B::f_flag, &B::f_number, nullptr, GCE_MULTIPLE_F_WORDS_ON_ONE_LINE};
+  w['G' - 'A'] = {kInteger, nullptr, nullptr, nullptr, GCE_EXPECTED_INTEGER_VALUE};
+  w['H' - 'A'] = {kDecimal, &B::h_flag, &B::h_number, nullptr, GCE_MULTIPLE_H_WORDS_ON_ONE_LINE};
+  w['I' - 'A'] = {kDecimal, &B::i_flag, &B::i_number, nullptr, GCE_MULTIPLE_I_WORDS_ON_ONE_LINE};
+  w['J' - 'A'] = {kDecimal, &B::j_flag, &B::j_number, nullptr, GCE_MULTIPLE_J_WORDS_ON_ONE_LINE};
+  w['K' - 'A'] = {kDecimal, &B::k_flag, &B::k_number, nullptr, GCE_MULTIPLE_K_WORDS_ON_ONE_LINE};
+  w['M' - 'A'] = {kInteger, nullptr, nullptr, nullptr, GCE_EXPECTED_NUMERIC_VALUE};
+  w['N' - 'A'] = {kInteger, nullptr, nullptr, nullptr, GCE_EXPECTED_INTEGER_VALUE};
+  w['O' - 'A'] = {kDecimal, &B::o_flag, &B::o_number, nullptr, GCE_MULTIPLE_O_WORDS_ON_ONE_LINE};
+  w['P' - 'A'] = {kDecimal, &B::p_flag, &B::p_number, nullptr, GCE_MULTIPLE_P_WORDS_ON_ONE_LINE};
+  w['Q' - 'A'] = {kDecimal, &B::q_flag, &B::q_number, nullptr, GCE_MULTIPLE_Q_WORDS_ON_ONE_LINE};
+  w['R' - 'A'] = {kDecimal, &B::r_flag, &B::r_number, nullptr, GCE_MULTIPLE_R_WORDS_ON_ONE_LINE};
+  w['S' - 'A'] = {kDecimal, &B::s_flag, &B::s_number, nullptr, GCE_MULTIPLE_S_WORDS_ON_ONE_LINE};
+  w['T' - 'A'] = {kInteger, nullptr, nullptr, nullptr, GCE_EXPECTED_INTEGER_VALUE};
+  w['U' - 'A'] = {kWhole, &B::u_flag, nullptr, &B::u_number, GCE_MULTIPLE_U_WORDS_ON_ONE_LINE};
+  w['W' - 'A'] = {kWhole, &B::w_flag, nullptr, &B::w_number, GCE_MULTIPLE_W_WORDS_ON_ONE_LINE};
+  w['X' - 'A'] = {kDecimal, &B::x_flag, &B::x_number, nullptr, GCE_MULTIPLE_X_WORDS_ON_ONE_LINE};
+  w['Y' - 'A'] = {kDecimal, &B::y_flag, &B::y_number, nullptr, GCE_MULTIPLE_Y_WORDS_ON_ONE_LINE};
+  w['Z' - 'A'] = {kDecimal, &B::z_flag, &B::z_number, nullptr, GCE_MULTIPLE_Z_WORDS_ON_ONE_LINE};
+  return w;
+}
+constexpr std::array<WordRule, 26> kWords = MakeWords();
+
+// First position from pos on whose character is not a blank or a control character (1 to 32).
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) - 1u < 32u) ++pos;
+  return pos;
+}
+
+// A column as the block keeps it, capped at 65535 to fit uint16_t.
+uint16_t BlockColumn(size_t column) {
+  return uint16_t(std::min<size_t>(column, 65535));
+}
+
+// False for a conversion or an expression that failed, which leaves nothing to read on.
+bool ReadsOn(TNCError e) {
+  return e != GCE_MALFORMED_NUMBER && e != GCE_NUMBER_TOO_LONG &&
+         (e < GCE_INVALID_EXPRESSION || e > GCE_EXPRESSION_TOO_DEEP);
+}
+
 }  // namespace
 
 int GModalGroup(int g) {
@@ -70,9 +139,8 @@
 
 TGCParser::Value TGCParser::ReadValue(double& v) {
   if (FParams) {
-    size_t pos = FLexer.Position();
     const std::string_view d = FLexer.Data();
-    while (pos < d.size() && static_cast<unsigned char>(d[pos]) - 1u < 32u) ++pos;
+    size_t pos = SkipBlanks(d, FLexer.Position());
     // Only '#' or '[' starts an expression; a plain number still goes through the lexer even when
     // parameters are set.
     if (pos < d.size() && (d[pos] == '#' || d[pos] == '[')) {
@@ -141,30 +209,39 @@
 bool TGCParser::Letter(char letter, size_t column) {
   TNCBlock& b = *FBlock;
   FLetterColumn = column;
-  // Only the first column of each upper-case letter is kept, capped at 65535 to fit uint16_t.
-  if (letter >= 'A' && letter <= 'Z' && b.columns[size_t(letter - 'A')] == 0)
-    b.columns[size_t(letter - 'A')] = uint16_t(std::min<size_t>(column, 65535));
+  // Lower-case letters and the characters between 'Z' and 'a' are passed over.
+  if (letter < 'A' || letter > 'Z') return true;
+  const size_t index = size_t(letter - 'A');
+  // Only the first column of each letter is kept.
+  if (b.columns[index] == 0) b.columns[index] = BlockColumn(column);
+  const WordRule& rule = kWords[index];
   double v = 0;
-  switch (letter) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'L':
+  switch (rule.kind) {
+    case WordKind::Ignored:
+      return true;
+    case WordKind::NotImplemented:
       Record(GCE_CODE_NOT_IMPLEMENTED, column);
       return true;
-    case 'F':
-      Decimal(b.f_flag, b.f_number, GCE_MULTIPLE_F_WORDS_ON_ONE_LINE);
-      break;
+    case WordKind::Decimal:
+      Decimal(b.*rule.flag, b.*rule.decimal, rule.error);
+      return ReadsOn(FParsinError);
+    case WordKind::Whole:
+      Whole(b.*rule.flag, b.*rule.whole, rule.error);
+      return ReadsOn(FParsinError);
+    case WordKind::Integer: {
+      const Value k = ReadValue(v);
+      if (k == Value::Stop) return ReadsOn(FParsinError);
+      if (k != Value::Integer) {
+        Record(rule.error, FValueColumn);
+        return true;
+      }
+      break;
+    }
+  }
+  // Only the Integer words come this far, each with its own way to store the number.
+  const int n = int(v);
+  switch (letter) {
     case 'G': {
-      const Value k = ReadValue(v);
-      if (k == Value::Stop) break;
-      if (k != Value::Integer) {
-        Record(GCE_EXPECTED_INTEGER_VALUE, FValueColumn);
-        break;
-      }
-      const int n = int(v);
       // A number outside 1 to 99, a number in no group, or a second code from a group already set
       // on this line is GCE_INVALID_G_CODE_NUMBER at the letter.
       const int g = n >= 1 && n <= 99 ? GModalGroup(n) : -1;
@@ -173,29 +250,10 @@
         break;
       }
       b.g_modes[size_t(g)] = n;
-      b.g_columns[size_t(g)] = uint16_t(std::min<size_t>(column, 65535));
-      break;
-    }
-    case 'H':
-      Decimal(b.h_flag, b.h_number, GCE_MULTIPLE_H_WORDS_ON_ONE_LINE);
-      break;
-    case 'I':
-      Decimal(b.i_flag, b.i_number, GCE_MULTIPLE_I_WORDS_ON_ONE_LINE);
-      break;
-    case 'J':
-      Decimal(b.j_flag, b.j_number, GCE_MULTIPLE_J_WORDS_ON_ONE_LINE);
-      break;
-    case 'K':
-      Decimal(b.k_flag, b.k_number, GCE_MULTIPLE_K_WORDS_ON_ONE_LINE);
-      break;
+      b.g_columns[size_t(g)] = BlockColumn(column);
+      break;
+    }
     case 'M': {
-      const Value k = ReadValue(v);
-      if (k == Value::Stop) break;
-      if (k != Value::Integer) {
-        Record(GCE_EXPECTED_NUMERIC_VALUE, FValueColumn);
-        break;
-      }
-      const int n = int(v);
       // M12 and M14 both map to group 10, so a line can carry only one of them.
       const int g = n >= 1 && n <= 99 ? MModalGroup(n) : -1;
       if (g < 0 || b.m_modes[size_t(g)] != -1) {
@@ -207,60 +265,19 @@
       break;
     }
     case 'N':
-    case 'T': {
-      const Value k = ReadValue(v);
-      if (k == Value::Stop) break;
-      if (k != Value::Integer) {
-        Record(GCE_EXPECTED_INTEGER_VALUE, FValueColumn);
-        break;
-      }
-      if (letter == 'N') {
-        // A repeated N is not an error, and the last one is kept. T counts as already set once
-        // t_number is not negative.
-        b.n_number = int32_t(v);
-      } else if (b.t_number >= 0) {
+      // A repeated N is not an error, and the last one is kept.
+      b.n_number = n;
+      break;
+    case 'T':
+      // T counts as already set once t_number is not negative.
+      if (b.t_number >= 0) {
         Record(GCE_MULTIPLE_T_WORDS_ON_ONE_LINE, column);
       } else {
-        b.t_number = int32_t(v);
-      }
-      break;
-    }
-    case 'O':
-      Decimal(b.o_flag, b.o_number, GCE_MULTIPLE_O_WORDS_ON_ONE_LINE);
-      break;
-    case 'P':
-      Decimal(b.p_flag, b.p_number, GCE_MULTIPLE_P_WORDS_ON_ONE_LINE);
-      break;
-    case 'Q':
-      Decimal(b.q_flag, b.q_number, GCE_MULTIPLE_Q_WORDS_ON_ONE_LINE);
-      break;
-    case 'R':
-      Decimal(b.r_flag, b.r_number, GCE_MULTIPLE_R_WORDS_ON_ONE_LINE);
-      break;
-    case 'S':
-      Decimal(b.s_flag, b.s_number, GCE_MULTIPLE_S_WORDS_ON_ONE_LINE);
-      break;
-    case 'U':
-      Whole(b.u_flag, b.u_number, GCE_MULTIPLE_U_WORDS_ON_ONE_LINE);
-      break;
-    case 'W':
-      Whole(b.w_flag, b.w_number, GCE_MULTIPLE_W_WORDS_ON_ONE_LINE);
-      break;
-    case 'X':
-      Decimal(b.x_flag, b.x_number, GCE_MULTIPLE_X_WORDS_ON_ONE_LINE);
-      break;
-    case 'Y':
-      Decimal(b.y_flag, b.y_number, GCE_MULTIPLE_Y_WORDS_ON_ONE_LINE);
-      break;
-    case 'Z':
-      Decimal(b.z_flag, b.z_number, GCE_MULTIPLE_Z_WORDS_ON_ONE_LINE);
-      break;
-    default:  // V, lower-case letters and the characters between 'Z' and 'a'
-      return true;
-  }
-  // A conversion that failed leaves nothing to read on.
-  return FParsinError != GCE_MALFORMED_NUMBER && FParsinError != GCE_NUMBER_TOO_LONG &&
-         (FParsinError < GCE_INVALID_EXPRESSION || FParsinError > GCE_EXPRESSION_TOO_DEEP);
+        b.t_number = n;
+      }
+      break;
+  }
+  return ReadsOn(FParsinError);
 }
 
 void TGCParser::ParseBlock(std::string_view AData, PNCBlock ABlock) {
@@ -270,8 +287,7 @@
     // Assignments are looked for before each token because the lexer would treat '#' as an invalid
     // character and end the line.
     if (FParams) {
-      size_t pos = FLexer.Position();
-      while (pos < AData.size() && static_cast<unsigned char>(AData[pos]) - 1u < 32u) ++pos;
+      size_t pos = SkipBlanks(AData, FLexer.Position());
       if (pos < AData.size() && AData[pos] == '#') {
         const ExpressionResult r = ReadAssignment(AData, pos, *FParams);
         // An assignment error ends the line, reported at the column of the part that caused it.
